The end-to-end correction tests run halation rejection on 160 x 120 pictures only, although the module's stated smallest size is 121 x 91, so nothing shows that pictures at that limit are corrected. Please cover halation rejection at exactly 121 x 91 and with just the width or just the height at its smallest, with the same expectations as today. The refusal test for an image without a parameter object uses 32 x 16, which is below that limit, so it should also refuse one at 160 x 120. A failure should tell the picture size.

The opening comment of the file says that the halation module needs at least 121 x 91, and that is the only place where the limit matters today. ExpectCorrectedAndRepeatable builds its input with DarkRoomWithWindow(160, 120, bits) and expects 160u and 120u back, so both corrections run at one comfortable size. If the module's lower bound moved, or if its filters misbehaved right at that bound, these tests would still pass.

The cause is that the size is written into the shared helper instead of being chosen by the test. DarkRoomWithWindow already takes a width and a height, so the picture builder is not the obstacle. The helper needs the size as an argument, and the two size expectations have to use that argument instead of their own literals. After that, a new size costs one short test.

The refusal test has a related weakness. It creates its bare image at 32 x 16, which is below 121 x 91 in both directions. When ExecHalationRejection answers FALSE there, the missing parameter object is one possible reason and the small size is another. The test is named for the first reason but cannot tell the two apart. At 160 x 120, a size that halation rejection accepts when the parameter object is attached, only the missing object is left as a reason.

I want a small PictureSize struct with a width and a height, and two named constants: kRoomySize for 160 x 120 and kSmallestHalationSize for 121 x 91. Two loose uint32_t arguments would also work, but they are easy to swap, and a swap matters here because 91 x 121 is too narrow. With names, a test also says why it uses a size, and the mixed cases can be composed from the two constants without repeating numbers.

I considered a value-parameterized suite with one instance per size. That would need a second fixture or a change to the existing one, because noise reduction and the refusal test do not share the same list of sizes. Plain TEST_F cases fit the file as it is. The halation arguments 50, 50, 50, 400 and 1 would then be repeated in each case, so I put that call into one function, ExpectHalationRejected, which takes the manager and the size. The existing HalationRejection test keeps its size and settings through it.

The smallest picture is useful for more than the limit itself. At 160 x 120 with 8-bit samples, a row is 160 times 3, or 480 bytes, and the image holds 57600 bytes. At 121 x 91, a row is 363 bytes and the image holds 33033 bytes; in the 16-bit container of the 14-bit picture, those figures are 726 and 66066. IQelImage stores rows without padding, so an odd row length such as 363 exposes code that assumes a row is a multiple of four bytes. The present size never gives such a row.

For the 121 x 91 picture, the present lines offer no path at all: the helper always asks for 160 x 120. With the size passed in, both depths are built at 121 x 91, corrected twice, and expected back at 121 x 91, with identical bytes across the two runs and a picture that differs from the input. I also check the width and height of the second result. At present only the first result has its geometry checked, and two images with equal data sizes could still differ in shape.

One corner is not enough, because a limit on width and a limit on height are separate conditions. I therefore add 121 x 120 and 160 x 91, where one side sits at its smallest and the other has room. If only one of the two fails, the direction of the problem is clear immediately. Both sizes satisfy the stated minimum, so the expectation that they are corrected follows from the same sentence as the corner case.

I do not add a picture just below the limit, such as 120 x 91. The comment says what the module needs, but not how the manager answers when it gets less, so an expectation there would be a guess. I also leave noise reduction at 160 x 120, because the stated minimum belongs to the halation module and I know of no matching figure for the other one. Noise reduction simply passes kRoomySize and checks what it checks today.

For the refusal test I keep 32 x 16 and run the same statements at 160 x 120 as well, so no present check disappears. The bare image and the output are created anew for each size, and the output must stay null for both. The parameters of both commands come from the input's parameter object, so I expect a refusal at the larger size too. That rests on how the manager and modules treat a missing attachment, and it still has to be checked by running the test.

The last point is the failure message. SCOPED_TRACE(bits) prints only 8 or 14, which is ambiguous once several sizes pass through one helper, especially in the test that covers two of them. A small NameOf function turns a size into text, so the trace for the corner case reads "121 x 91, 8 bits", and the refusal loop uses the same text without the depth. The opening comment also has to say that halation pictures now come at the limit, since it is where a reader learns what the file covers.

@@ -1,7 +1,8 @@
 // The real halation-rejection and noise-reduction modules (libPavvick.so, libNostrid.so) through
 // the manager, in a module folder of their own: an 8-bit and a 14-bit picture of a dark room with
 // a bright window, each carrying a raw block's parameter object, come back corrected, the same
-// size, and the same on a rerun (the halation module needs at least 121 x 91).
+// size, and the same on a rerun. The halation module needs at least 121 x 91, so its pictures also
+// come at exactly that size and with one side at its smallest.
 #include <cstring>
 
 #include "RawProcTestSupport.h"
@@ -11,6 +12,19 @@
 using rawtest::Ref;
 
 std::string CorrectionFolder() { return ZQ_MODULE_FOLDER_RAWPROC_CORRECTION_MODULES; }
+
+// The size of a test picture in pixels.
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// A size that both corrections take, and the smallest one that halation rejection takes.
+constexpr PictureSize kRoomySize = {160, 120};
+constexpr PictureSize kSmallestHalationSize = {121, 91};
+
+// The size as text for the trace of a failure.
+std::string NameOf(PictureSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
 // A B, G, R picture (8-bit samples in bytes, deeper ones in 16-bit containers): a dark gradient
 // with a bright window in its upper right quarter, and a raw block's parameter object attached.
@@ -55,12 +69,13 @@
   std::unique_ptr<CRawProcMgr> manager_ = std::make_unique<CRawProcMgr>(CorrectionFolder());
 };
 
-// Runs one correction twice on each depth's picture: both runs give the same, changed picture.
+// Runs one correction twice on each depth's picture of the given size: both runs give the same,
+// changed picture of that size.
 template <class Correct>
-void ExpectCorrectedAndRepeatable(CRawProcMgr& manager, Correct&& correct) {
+void ExpectCorrectedAndRepeatable(CRawProcMgr& manager, PictureSize size, Correct&& correct) {
   for (const uint16_t bits : {uint16_t{8}, uint16_t{14}}) {
-    SCOPED_TRACE(bits);
-    Ref<IQelImage> input(DarkRoomWithWindow(160, 120, bits));
+    SCOPED_TRACE(NameOf(size) + ", " + std::to_string(bits) + " bits");
+    Ref<IQelImage> input(DarkRoomWithWindow(size.width, size.height, bits));
     ASSERT_NE(input.Get(), nullptr);
     manager.SetBits(bits);
     Ref<IQelImage> first;
@@ -69,8 +84,10 @@
     ASSERT_TRUE(correct(second.Out(), input.Get()));
     ASSERT_NE(first.Get(), nullptr);
     ASSERT_NE(second.Get(), nullptr);
-    EXPECT_EQ(first->GetWidth(), 160u);
-    EXPECT_EQ(first->GetHeight(), 120u);
+    EXPECT_EQ(first->GetWidth(), size.width);
+    EXPECT_EQ(first->GetHeight(), size.height);
+    EXPECT_EQ(second->GetWidth(), size.width);
+    EXPECT_EQ(second->GetHeight(), size.height);
     ASSERT_EQ(first->GetDataSize(), second->GetDataSize());
     EXPECT_EQ(std::memcmp(first->GetBuffer(), second->GetBuffer(), first->GetDataSize()), 0);
     // The correction changed the picture (the input is left as it was).
@@ -80,25 +97,44 @@
   }
 }
 
-TEST_F(CorrectionEndToEndTest, HalationRejection) {
-  ExpectCorrectedAndRepeatable(*manager_, [&](IQelImage** out, IQelImage* in) {
-    return manager_->ExecHalationRejection(out, in, 50, 50, 50, 400, 1);
+// Halation rejection, always with the same settings, on pictures of the given size.
+void ExpectHalationRejected(CRawProcMgr& manager, PictureSize size) {
+  ExpectCorrectedAndRepeatable(manager, size, [&](IQelImage** out, IQelImage* in) {
+    return manager.ExecHalationRejection(out, in, 50, 50, 50, 400, 1);
   });
 }
 
+TEST_F(CorrectionEndToEndTest, HalationRejection) { ExpectHalationRejected(*manager_, kRoomySize); }
+
+// The rows of this picture have an odd number of samples.
+TEST_F(CorrectionEndToEndTest, HalationRejectionOfTheSmallestPicture) {
+  ExpectHalationRejected(*manager_, kSmallestHalationSize);
+}
+
+TEST_F(CorrectionEndToEndTest, HalationRejectionWithOneSideAtItsSmallest) {
+  ExpectHalationRejected(*manager_, {kSmallestHalationSize.width, kRoomySize.height});
+  ExpectHalationRejected(*manager_, {kRoomySize.width, kSmallestHalationSize.height});
+}
+
 TEST_F(CorrectionEndToEndTest, NoiseReduction) {
-  ExpectCorrectedAndRepeatable(
-      *manager_, [&](IQelImage** out, IQelImage* in) { return manager_->ExecNoiseReduction(out, in, 1); });
+  ExpectCorrectedAndRepeatable(*manager_, kRoomySize, [&](IQelImage** out, IQelImage* in) {
+    return manager_->ExecNoiseReduction(out, in, 1);
+  });
 }
 
 TEST_F(CorrectionEndToEndTest, AnImageWithoutParameterObjectIsRefused) {
-  Ref<IQelImage> bare;
-  ASSERT_EQ(QelCreateImage(bare.Out(), QEL_SIGNAL_BGR, 32, 16, 8, 3, 8), S_OK);
-  manager_->SetBits(8);
-  Ref<IQelImage> output;
-  EXPECT_FALSE(manager_->ExecHalationRejection(output.Out(), bare.Get(), 50, 50, 50, 400, 1));
-  EXPECT_FALSE(manager_->ExecNoiseReduction(output.Out(), bare.Get(), 1));
-  EXPECT_EQ(output.Get(), nullptr);
+  // The first size is also too small for halation rejection; at the second one only the missing
+  // parameter object is left as a reason to refuse.
+  for (const PictureSize size : {PictureSize{32, 16}, kRoomySize}) {
+    SCOPED_TRACE(NameOf(size));
+    Ref<IQelImage> bare;
+    ASSERT_EQ(QelCreateImage(bare.Out(), QEL_SIGNAL_BGR, size.width, size.height, 8, 3, 8), S_OK);
+    manager_->SetBits(8);
+    Ref<IQelImage> output;
+    EXPECT_FALSE(manager_->ExecHalationRejection(output.Out(), bare.Get(), 50, 50, 50, 400, 1));
+    EXPECT_FALSE(manager_->ExecNoiseReduction(output.Out(), bare.Get(), 1));
+    EXPECT_EQ(output.Get(), nullptr);
+  }
 }
 
 }  // namespace
